The Settings tests do not really check that a chosen MIDI input is found again. When the driver order changes, the random test only asks whether the input is still number 2, so a wrong input driver goes unnoticed. The test that writes settings and reads them back also skips the thru port, the wave input, sync, the sysex values and most filter switches. Make these tests fail when such a value comes back wrong. Also cover a driver that is unplugged and later returns, and drivers that have only a number. The program itself must not change.

The weak spot is the last part of the random driver test. It swaps the first two inputs, reads the settings back and then compares `back.midiIn == 2` with `s.midiIn == 2`. That tells me whether the unnamed "---" entry at index 2 is still selected, but nothing about the other three inputs. The outputs do better, because they go through the `check` lambda, which works out where the chosen driver now stands.

A concrete case shows the hole. Say `s.midiIn` is 0, which is "x", and the swap turns the list into "y", "x", "---", "z". The right answer is 1. If `Settings` ignored the remembered name and returned the stored number 0, the input would now be "y". The present line would compare false with false and pass, so the test accepts exactly the mistake that its opening comment says cannot happen.

With the new lines the same case goes through `check`. The identity of input 0 in the original list is "x" followed by the count of earlier entries with that name, so "x0". In the later list that identity stands at index 1, so the expectation is 1 and a returned 0 fails. The lambda already holds this logic for outputs, and I prefer to reuse it over writing a second comparison for inputs.

To reuse it, `check` has to stop depending on `outs`. At present it looks up `identity(outs, then)` and treats any number from 6 upwards as outside the list. Both are right only for the six outputs. I pass the original list as `chosen`, take the identity from it, and use its size as the limit. For the outputs the limit is still 6, so the expectations for ports 2 and 3 with numbers beyond the list stay as they are.

The inputs also need a separate later list. Today `ins` is swapped in place, which destroys the order that `s.midiIn` refers to, and `check` needs that order. So I copy it to `laterIns` and change only the copy. The swap partner is now index 0, 1 or 3, so "z" can move as well. Index 2 stays out of the swap, because "---" is chosen by number and has to stay where it is for the existing check to make sense.

In odd rounds the outputs already lose one driver, and I let the inputs lose their last entry in the same rounds. If `s.midiIn` is 3 and the swap leaves everything in place, "z" is gone and `check` expects `Settings::noDriver`, which is 0xFF. Dropping the last entry keeps "---" at index 2. I also compare `midiInName`, just as `midiOutNames` is compared now, since a name that is lost on reading would break the next start.

I keep the old comparison with 2. The new check covers it, but its message explains why that entry is special, and there is no gain in removing it. The swap still takes a single random draw, so the sequence that follows from the fixed seed stays the same and only the swap partner can differ. That is harmless, because the expectations are computed in each round from that round's own lists and not from recorded numbers.

The random test always calls `remember` with `Settings()` as the earlier state. The declaration of `remember` promises more: a port that had no driver before keeps the name from then. This matters when somebody unplugs a device and confirms the settings while it is away. A random round would make that sequence hard to follow, so I want a small test with fixed names for it.

In that test the ports play to "Port B" and "Port A", numbers 2 and 1, and the input is "Pads", number 1. With "Port A" and "Pads" gone, the expected outputs are 1 and `noDriver`, and the input is `noDriver`. The names are then taken again with the state just read as the earlier one, and they must not change. After writing and reading with both devices back at other places, the outputs must be 1 and 0 and the input 0.

The opposite case needs a test too: settings that have never taken a name. The `read` declaration says that a driver then goes by its number. I write outputs 2, 0, 1 and input 1 without calling `remember`, and read them against reordered lists. The numbers must come back as they were, and `midiInName` must be empty. Without this, stricter name checks alone could hide a reader that guesses names from the current list.

The round trip test has a related gap. Around the changed lines it sets the wave outputs, one thru switch, the input control switch and one controller, and it compares the wave outputs, the thru mask and the controllers. The thru port, the wave input, the device number, sync, the wave format and the sysex values are neither set there nor compared. A key that was misspelled in either `read` or `write` would go unnoticed for those members.

I give each of them a value that differs from what a new `Settings` holds, because a member left at its default proves nothing. For example, `sync` becomes 1 where a new object has 0, and `sysexOutInt` becomes 500 where it has 2000. If `write` skipped `sync`, `back.sync` would probably be 0 and the comparison with 1 would fail. The two sysex sizes get different values, 4096 and 16384, so that a mix-up between their keys shows as well.

For the filters I compare the whole `drop` arrays rather than masks alone. The mask covers only the first seven kinds, so the outgoing real-time switch, which I set to 0, would not appear in it. I still pin `inMask()` once, because it joins two rules. The control switch is 2, so its bit stays clear, while pitch contributes 0x40 and incoming real-time messages contribute `realTimeFilterBit`. The expected result is 0x1040.

The checks rest on declared behaviour, with ordinary values far from any bound, and I expect them to hold for the program as it stands. The one part I infer is that `midiIn` follows the same rule for absent drivers as the output ports; the comment on the remembered names covers both members, so this is very probably so. Everything stays within the existing tests' style, and no header or library code has to change for it.

@@ -93,6 +93,26 @@
     EXPECT_LE(s.sysexOutSize, 1 << 24);
 }
 
+// No names are taken here, so the store holds numbers alone and the place in the list decides.
+TEST(Settings, WithoutARememberedNameTheNumberCounts)
+{
+    const ScratchFolder folder;
+    ProfileStore store(folder / "t.ini");
+    const std::vector<std::string> ins = {"Keys", "Pads"};
+    const std::vector<std::string> laterOuts = {"Port B", "Synth", "Port A"};
+    const std::vector<std::string> laterIns = {"Pads", "Keys"};
+    Settings s;
+    s.read(store, {threeOuts, ins});
+    s.midiOut = {2, 0, 1};
+    s.midiIn = 1;
+    s.write(store);
+    Settings back;
+    back.read(store, {laterOuts, laterIns});
+    EXPECT_EQ(back.midiOut, s.midiOut);
+    EXPECT_EQ(back.midiIn, s.midiIn);
+    EXPECT_TRUE(back.midiInName.empty());
+}
+
 TEST(Settings, WhatIsWrittenIsReadBackByAnotherProcess)
 {
     const ScratchFolder folder;
@@ -110,6 +130,19 @@
         s.thruFilter.drop[FilterSwitches::pitch] = 1;
         s.inFilter.drop[FilterSwitches::control] = 2;
         s.inController[127] = 1;
+        // None of these is what a new object holds, so a key that is not written shows.
+        s.outFilter.drop[FilterSwitches::pitch] = 1;
+        s.outFilter.drop[FilterSwitches::realTime] = 0;
+        s.inFilter.drop[FilterSwitches::pitch] = 1;
+        s.inFilter.drop[FilterSwitches::realTime] = 1;
+        s.midiThru = 2;
+        s.wavIn = 1;
+        s.midiIdReqDevNum = 5;
+        s.sync = 1;
+        s.wavInFmt = 7;
+        s.sysexSize = 4096;
+        s.sysexOutSize = 16384;
+        s.sysexOutInt = 500;
         s.write(store);
         record.write(store);
         writeMetronome(store, metronome);
@@ -122,13 +155,27 @@
     // Dropping pitch messages on thru is mask bit 0x40.
     EXPECT_EQ(back.thruFilter.mask(), 0x40U);
     EXPECT_EQ(back.inController, s.inController);
+    EXPECT_EQ(back.outFilter.drop, s.outFilter.drop);
+    EXPECT_EQ(back.thruFilter.drop, s.thruFilter.drop);
+    EXPECT_EQ(back.inFilter.drop, s.inFilter.drop);
+    // The control switch is 2, so its bit stays clear; pitch and real-time messages are dropped.
+    EXPECT_EQ(back.inMask(), realTimeFilterBit | 0x40U);
+    EXPECT_EQ(back.midiThru, s.midiThru);
+    EXPECT_EQ(back.wavIn, s.wavIn);
+    EXPECT_EQ(back.midiIdReqDevNum, s.midiIdReqDevNum);
+    EXPECT_EQ(back.sync, s.sync);
+    EXPECT_EQ(back.wavInFmt, s.wavInFmt);
+    EXPECT_EQ(back.sysexSize, s.sysexSize);
+    EXPECT_EQ(back.sysexOutSize, s.sysexOutSize);
+    EXPECT_EQ(back.sysexOutInt, s.sysexOutInt);
     EXPECT_EQ(RecordPlaySettings::read(store, ""), record);
     EXPECT_EQ(readMetronome(store), metronome);
     // Keys are found whatever their case.
     EXPECT_EQ(store.getInt("sYSTEM", "REC MODE", 5), 1);
 }
 
-// Random lists and choices: whatever order the machine gives its drivers, a port plays to the one that was chosen.
+// Random lists and choices: whatever order the machine gives its drivers, a port plays to the one that was chosen,
+// and the input is the one that was chosen.
 TEST(Settings, DriversAreFoundAgainUnderOtherNumbers)
 {
     // A fixed seed, so all 300 rounds run the same on every machine.
@@ -161,24 +208,65 @@
         // Odd rounds lose one driver, so a chosen driver may be gone and the port must read back
         // as noDriver.
         if (round % 2) later.erase(later.begin() + below(6));
-        // Swaps "x" with itself or with "y"; "---" at index 2 never moves.
-        std::swap(ins[0], ins[static_cast<std::size_t>(below(2))]);
-        const auto check = [&](const std::vector<std::string>& list, int then, int now) {
-            if (then >= 6) {
+        // Swaps "x" with itself, "y" or "z"; "---" at index 2 never moves. Odd rounds lose the last input.
+        std::vector<std::string> laterIns = ins;
+        const std::array<std::size_t, 3> named = {0, 1, 3};
+        std::swap(laterIns[0], laterIns[named[static_cast<std::size_t>(below(3))]]);
+        if (round % 2) laterIns.pop_back();
+        // The driver `then` of the list `chosen` must be the driver `now` of `list`.
+        const auto check = [&](const std::vector<std::string>& chosen, const std::vector<std::string>& list, int then,
+                               int now) {
+            if (then >= static_cast<int>(chosen.size())) {
                 EXPECT_EQ(now, then);
                 return;
             }
             std::vector<std::string> all;
             for (int i = 0; i < static_cast<int>(list.size()); ++i) all.push_back(identity(list, i));
-            const auto at = std::find(all.begin(), all.end(), identity(outs, then));
+            const auto at = std::find(all.begin(), all.end(), identity(chosen, then));
             EXPECT_EQ(now, at == all.end() ? Settings::noDriver : at - all.begin());
         };
         Settings back;
-        back.read(store, {later, ins});
-        for (std::size_t port = 0; port < 4; ++port) check(later, s.midiOut[port], back.midiOut[port]);
+        back.read(store, {later, laterIns});
+        for (std::size_t port = 0; port < 4; ++port) check(outs, later, s.midiOut[port], back.midiOut[port]);
+        check(ins, laterIns, s.midiIn, back.midiIn);
+        EXPECT_EQ(back.midiInName, s.midiInName);
         EXPECT_EQ(back.midiIn == 2, s.midiIn == 2) << "no name, so the number counts";
         EXPECT_EQ(back.midiOutNames, s.midiOutNames);
     }
+}
+
+TEST(Settings, ADriverThatIsAwayIsFoundWhenItIsBack)
+{
+    const ScratchFolder folder;
+    ProfileStore store(folder / "t.ini");
+    const std::vector<std::string> twoIns = {"Keys", "Pads"};
+    Settings chosen;
+    chosen.midiOut = {2, 1};
+    chosen.midiIn = 1;
+    chosen.remember({threeOuts, twoIns}, Settings());
+    chosen.write(store);
+
+    // "Port A" and "Pads" are gone.
+    const std::vector<std::string> fewerOuts = {"Synth", "Port B"};
+    Settings away;
+    away.read(store, {fewerOuts, oneIn});
+    EXPECT_EQ(away.midiOut, (std::vector<std::int32_t>{1, Settings::noDriver}));
+    EXPECT_EQ(away.midiIn, Settings::noDriver);
+
+    // Taking the names anew in the meantime must not forget the two that are away.
+    const Settings before = away;
+    away.remember({fewerOuts, oneIn}, before);
+    EXPECT_EQ(away.midiOutNames, chosen.midiOutNames);
+    EXPECT_EQ(away.midiInName, chosen.midiInName);
+    away.write(store);
+
+    // Both are back, under other numbers.
+    const std::vector<std::string> laterOuts = {"Port A", "Port B", "Synth"};
+    const std::vector<std::string> laterIns = {"Pads", "Keys"};
+    Settings back;
+    back.read(store, {laterOuts, laterIns});
+    EXPECT_EQ(back.midiOut, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(back.midiIn, 0);
 }
 
 TEST(ProfileStore, AFileThatCannotBeReadIsNotOverwritten)
